A version-2 Linux swap area made on a big-endian machine is recognised today, but its header numbers are read as little-endian. The partition then shows a nonsensical version such as 16777216, and recovery gives it a size unrelated to the real one, often terabytes for a small area. A recovered partition entry with that size is useless.

Such areas should be recovered with their true size and described with their true version, and the description should say that the area is big-endian. Results for little-endian areas must stay exactly as they are.

A version-2 swap header stores its version and the number of its last page as 32-bit integers in the byte order of the machine that made the area. The signature "SWAPSPACE2" is plain text, so it matches whichever machine wrote it. The present code accepts the area on that signature plus a non-zero last page, and then reads both numbers with `get_le32`. For an area made on a big-endian machine, recognition therefore succeeds and everything derived from the numbers is wrong.

Take a big-endian area of 256 pages. Its version bytes are 00 00 00 01 and its last-page bytes are 00 00 00 FF. Today the version reads as 16777216, so `info_text` becomes "SWAP2 version 16777216". The last page reads as 0xFF000000, so the size is (4278190080 + 1) * 4096 = 17523466571776 bytes, almost 16 TiB. The real size is 256 * 4096 = 1048576 bytes. The partition search calls `recover_swap` on a page whose signature starts with "SWAP", so this size goes straight into a found partition.

The header itself tells me which order to use. A version-2 header carries the value 1 in its version field, and 1 looks different in the two orders: 01 00 00 00 is little-endian and 00 00 00 01 is big-endian. So I treat the header as big-endian exactly when `get_be32` at `SWAP_VERSION` gives 1, and as little-endian in every other case. Both readers already exist in the byte-order header, so no new primitive is needed.

I considered guessing the order from the last-page number, for example by taking the smaller of the two readings. That fails on valid areas: a little-endian last page of 65536 is stored as 00 00 01 00, which reads as 256 in big-endian, so a correct area would shrink. Comparing against the disk size is not possible in `recover_swap` either, because it receives only the page and the partition record. The version field is the one number whose expected value is known beforehand.

The fallback matters for compatibility. A header whose version is neither 1 in big-endian nor 1 in little-endian, such as a zeroed version field, could be refused as damaged, but today it is accepted and reported with its little-endian value. I keep that behaviour, since tightening recognition is a separate decision. The only inputs whose results change are version-2 pages with the exact bytes 00 00 00 01 at offset 1024.

The decoding belongs in one place, because three functions depend on it: `test_swap` needs the last page, `set_swap_info` needs the version, and `recover_swap` needs the last page again. If each picked the byte order itself, one of them could drift and show a right version beside a wrong size. I therefore want a small struct holding the version, the last page and the byte order, filled by one function in the anonymous namespace. The public functions keep their signatures, and nothing has to be stored in `partition_rec`.

For `test_swap` the result does not change. A 32-bit field is zero in one order exactly when it is zero in the other, so a zero last page is still refused and a non-zero one is still accepted. I still route it through the shared reader, so that every use of the last-page number follows the same rule. The kind also stays `UP_LINSWAP2`: the format is the same, and a separate kind would have to be known by every table that maps kinds to names and descriptors.

The description does need to say something about the order. A user who sees just "SWAP2 version 1" has no hint that a little-endian machine probably cannot enable this area as it stands. For a big-endian header `info_text` becomes "SWAP2 version 1, big-endian"; for any other version-2 header the suffix is empty, so the text is what it was. The longest possible text is far below the 80 bytes of `info_text`, and `snprintf` bounds it anyway.

With the new reading, the 256-page big-endian area gives version 1, last page 255 and size 1048576. The little-endian counterpart has version bytes 01 00 00 00, which read as 16777216 in big-endian and so do not match; it still gives "SWAP2 version 1" and 1048576. The size arithmetic needs no change: the last page is widened to `u64` before 1 is added, so even a last page of 0xFFFFFFFF gives 17592186044416 bytes without wrapping, in either order.

Version-1 areas stay outside this change. Their size comes from a bitmap and not from a last-page number, so the value 1 in the version field has no equivalent meaning for them. `set_swap_info` keeps printing the little-endian value for `UP_LINSWAP`, and the big-endian check is reached only for `UP_LINSWAP2`.

Tests should pin a big-endian page with last page 255, expecting acceptance as `UP_LINSWAP2`, the text with the suffix and a size of 1048576. Beside it belongs a little-endian page with last page 65536, expecting 65537 * 4096 = 268439552 bytes and no suffix, which guards against choosing the order by size. A big-endian version with a zero last page must still be refused, and a zero version field must still be read as little-endian. The existing expectation of "SWAP2 version 1" with 256 pages covers the ordinary case.

@@ -1,5 +1,7 @@
 // Linux swap area recognition: version 1 (size from the page bitmap) and
-// version 2 (size from the last page number).
+// version 2 (size from the last page number). A version-2 header holds its
+// numbers in the byte order of the machine that made the area; both orders
+// are read.
 #include "engine/fs/swap.h"
 
 #include <cstdio>
@@ -18,11 +20,36 @@
   SWAP_VERSION = 1024,
   SWAP_LAST_PAGE = 1028,
   SWAP_MAGIC = 4086,  // 10 bytes, up to the end of the page
+  SWAP2_VERSION = 1,  // the value a version-2 header holds at SWAP_VERSION
 };
 
 int check_swap_verbose(disk_handle *disk, partition_rec *partition, int verbose) {
   (void)verbose;
   return check_swap(disk, partition);
+}
+
+// The numbers of a version-2 header, decoded from the area's own byte order.
+struct swap2_header {
+  u32 version;
+  u32 last_page;  // number of the last page; the header page is page 0
+  bool big_endian;
+};
+
+// The signature is text and reads the same in both byte orders, so the
+// version field tells them apart: SWAP2_VERSION is stored as 00 00 00 01 by a
+// big-endian machine and as 01 00 00 00 by a little-endian one. A header with
+// any other version is read as little-endian.
+swap2_header read_swap2_header(const u8 *page) {
+  swap2_header header;
+  header.big_endian = get_be32(page + SWAP_VERSION) == SWAP2_VERSION;
+  if (header.big_endian) {
+    header.version = get_be32(page + SWAP_VERSION);
+    header.last_page = get_be32(page + SWAP_LAST_PAGE);
+  } else {
+    header.version = get_le32(page + SWAP_VERSION);
+    header.last_page = get_le32(page + SWAP_LAST_PAGE);
+  }
+  return header;
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
     partition->upart_type = UP_LINSWAP;
     return 0;
   }
-  if (memcmp(page + SWAP_MAGIC, "SWAPSPACE2", 10) == 0 && get_le32(page + SWAP_LAST_PAGE) != 0) {
+  if (memcmp(page + SWAP_MAGIC, "SWAPSPACE2", 10) == 0 && read_swap2_header(page).last_page != 0) {
     partition->upart_type = UP_LINSWAP2;
     return 0;
   }
@@ -51,13 +78,16 @@
 
 int set_swap_info(const u8 *page, partition_rec *partition) {
   partition->volume_name[0] = '\0';
-  const u32 version = get_le32(page + SWAP_VERSION);
-  if (partition->upart_type == UP_LINSWAP)
+  if (partition->upart_type == UP_LINSWAP) {
+    const u32 version = get_le32(page + SWAP_VERSION);
     snprintf(partition->info_text, sizeof(partition->info_text), "SWAP version %u", version);
-  else if (partition->upart_type == UP_LINSWAP2)
-    snprintf(partition->info_text, sizeof(partition->info_text), "SWAP2 version %u", version);
-  else
+  } else if (partition->upart_type == UP_LINSWAP2) {
+    const swap2_header header = read_swap2_header(page);
+    snprintf(partition->info_text, sizeof(partition->info_text), "SWAP2 version %u%s", header.version,
+             header.big_endian ? ", big-endian" : "");
+  } else {
     partition->info_text[0] = '\0';
+  }
   return 0;
 }
 
@@ -80,7 +110,8 @@
   } else {
     // Pages are numbered from 0 (the header page), so the area holds the
     // last page's number + 1 pages.
-    size = (static_cast<u64>(get_le32(page + SWAP_LAST_PAGE)) + 1) * SWAP_PAGE_SIZE;
+    const swap2_header header = read_swap2_header(page);
+    size = (static_cast<u64>(header.last_page) + 1) * SWAP_PAGE_SIZE;
   }
   set_swap_info(page, partition);
   partition->mbr_type = 0x82;
